Cursor::Delete leaves the cursor placed for a following Next() only. Deleting while walking backwards with Prev() therefore skips the entry just before each removed one. A similar problem appears when the bucket inserts or removes keys in a loaded leaf that a cursor stands on. The cursor's slot then holds another key, so Next() and Prev() can repeat or skip entries, and Delete() can report success without removing anything. From a loaded leaf, both moves should go to the neighbours of the current key, even if that key is gone, and Delete() should remove the entry that the cursor reports.

A cursor keeps its place as an index in the top frame, and it reports entry_, which is a copy of what it read there. On a page these two cannot drift apart, because the page under the frame does not change. On a loaded node they can, because the node's items shift whenever something is inserted or removed before the index. Delete already knows about this for its own removal and compensates by decrementing the index, so that a following Next lands on the entry after the removed one.

That compensation suits only one direction. Take a loaded leaf with a, b, c, d and the cursor on d at index 3. Delete leaves a, b, c and sets the index to 2, which is c. Prev probably steps down from that index as it does on any other move, so it arrives at b and c is never visited. If the loop deletes every entry it reaches, b goes next, which leaves a and c with index 0, and the walk ends with both of them still in the bucket. The header promises only that Next moves to the entry that followed, so this breaks no written rule, but clearing keys from the back is a natural thing to attempt.

The same drift happens when the change comes from the bucket. Suppose the loaded leaf holds b and d, the cursor is on b at index 0, and the bucket then puts a. Slot 0 is now a, and Next goes to slot 1, which is b again. Delete is worse, because it compares the item in slot 0 with entry_.key, sees a instead of b, and returns an empty Status. The caller is told that all is well while b is still there. That comparison exists to make a second Delete harmless, and it cannot tell a removed key from a moved one.

I could make the index adjustment depend on direction_, leaving it alone for a backward walk and decrementing it for a forward one. That breaks as soon as a caller deletes and then turns around, and it does nothing for changes made through the bucket. I could also add a flag saying that the current entry was removed, but that needs a new member in the class and again covers only the cursor's own Delete. The key in entry_ already says exactly where the cursor is, so I prefer to find the place again from the key.

FindItem does this for a loaded leaf. It first checks whether the item at the index still has the key, which is the normal case and costs one comparison. Otherwise it searches with FirstAtOrAfter and reports whether the key is present. When the key is gone, the index points at the item that followed it, or equals the item count if there is none. Prev can step down from there directly. Next first moves the index back by one, so that its usual step reaches that following item. SeekRaw already contains the same binary search for nodes, so it now calls FirstAtOrAfter instead of keeping a second copy of the loop.

With this in place Delete no longer has to touch the index. In the backward example, removing d leaves index 3 with three items. Prev looks for d, gets 3, and steps to 2, which is c. In the insertion example, Delete finds b at index 1 and removes it, leaving a and d. Next then looks for b, gets 1, moves back to 0 and steps to 1, which is d. A second Delete finds no key and returns without doing anything, as it does today.

The lookup relies on entry_ describing the position that the move starts from, and this needs care around seeks. A seek that lands past the end of a leaf probably calls Next to reach the following one, while Valid() could still be true from the earlier position. The lookup would then drag the cursor back to the old key. I therefore let StartWalk clear validity, since every new walk goes through it. Next and Prev also call StartWalk when they turn around, so their lookup has to come before that call.

Frames that hold a page skip the lookup, so a read-only scan pays for a validity test and a null test per step. In a writable transaction, a scan over loaded leaves adds one key comparison per step. Existing forward walks, such as the ones in bucket.cpp and tx.cpp, should visit the same entries when nothing changes under them.

The lookup reads entry_.key after the bucket has changed, although the header promises views only until the next change. Delete already does the same, and the transaction's arena and mapping probably keep those bytes in place until commit. That assumption still has to be checked against the code that replaces the mapping.

Tests should delete a whole bucket backwards across several leaves and expect it to be empty, and delete one middle entry and then go each way. They should also delete twice in a row and expect only one entry to disappear. For changes through the bucket, a first Delete can load the leaf, after which a Put of a smaller key is followed by Next and by Delete. A last case should seek past the end of a loaded leaf from a valid position and expect the first entry of the next leaf.

@@ -16,6 +16,32 @@
 
 namespace nimbo::karst {
 
+namespace {
+
+// The index of the first item at or after `key` in a loaded leaf; the item count when there is
+// none.
+int FirstAtOrAfter(const Node& leaf, std::string_view key) {
+  const auto& items = leaf.items();
+  int lo = 0, hi = static_cast<int>(items.size());
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (items[mid].key < key) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
+// Points `index` at `key` in a loaded leaf, whose items may have shifted since `index` was set.
+// False when the key is gone; `index` is then that of the item that followed it.
+bool FindItem(const Node& leaf, std::string_view key, int* index) {
+  const auto& items = leaf.items();
+  int count = static_cast<int>(items.size());
+  if (*index >= 0 && *index < count && items[*index].key == key) return true;
+  *index = FirstAtOrAfter(leaf, key);
+  return *index < count && items[*index].key == key;
+}
+
+}  // namespace
+
 // A loaded node is read in preference to the page, so changes made in this writable transaction
 // are seen.
 int Cursor::Frame::Count() const {
@@ -40,6 +66,8 @@
 void Cursor::StartWalk(int direction) {
   direction_ = direction;
   entered_ = 0;
+  // The entry of an earlier position is not current any more, so no move looks for its key.
+  SetValid(false);
 }
 
 // The depth check keeps the fixed stack in bounds. entered_ counts pushes since the last StartWalk
@@ -150,6 +178,13 @@
 }
 
 void Cursor::Next() {
+  // The step starts from the current key, wherever changes to a loaded leaf have moved it. When
+  // the key is gone, the slot before its follower is the one to step from. This comes before
+  // StartWalk, which drops the current entry.
+  if (Valid()) {
+    Frame& top = stack_[depth_ - 1];
+    if (top.node != nullptr && !FindItem(*top.node, entry_.key, &top.index)) --top.index;
+  }
   // Turning around restarts the page count, since only a one-way walk is bounded by it.
   if (direction_ != +1) StartWalk(+1);
   for (;;) {
@@ -177,6 +212,11 @@
 }
 
 void Cursor::Prev() {
+  // As in Next, but when the key is gone its follower's slot is already the one to step from.
+  if (Valid()) {
+    Frame& top = stack_[depth_ - 1];
+    if (top.node != nullptr) FindItem(*top.node, entry_.key, &top.index);
+  }
   if (direction_ != -1) StartWalk(-1);
   for (;;) {
     int i = depth_ - 1;
@@ -211,11 +251,7 @@
       // The first key at or after `key`.
       int lo = 0, hi = count;
       if (f.node != nullptr) {
-        const auto& items = f.node->items();
-        while (lo < hi) {
-          int mid = (lo + hi) / 2;
-          if (items[mid].key < key) lo = mid + 1; else hi = mid;
-        }
+        lo = FirstAtOrAfter(*f.node, key);
       } else {
         PageView page = f.page();
         while (lo < hi) {
@@ -305,18 +341,18 @@
   // is not valid.
   NIMBO_RETURN_IF_ERROR(bucket_->CheckWritable());
   if (!Valid()) return {};
-  // After a Delete the cursor still reports the removed entry while the
-  // slot under it is the one before: nothing more to remove.
+  // After a Delete the cursor still reports the removed entry while its
+  // leaf no longer holds the key: nothing more to remove.
+  Frame& top = stack_[depth_ - 1];
+  if (top.node != nullptr && !FindItem(*top.node, entry_.key, &top.index)) return {};
   std::optional<Entry> item = Raw();
-  if (!item || item->key != entry_.key) return {};
+  if (!item) return {};
   if (item->is_bucket) return Fail(ErrIncompatibleValue());
   Node* n = LeafNode();
   if (n == nullptr) return Fail(bucket_->ReadError());
-  // Example: items a, b, c with the cursor on b. The delete leaves a, c and index 0, so Next steps
-  // to index 1, which is c.
+  // The index is left alone, since the next move looks for the key. Example: items a, b, c with
+  // the cursor on b. The delete leaves a, c; Next then goes to c and Prev to a.
   n->Del(item->key);
-  // Next() moves to the entry that followed the deleted one.
-  --stack_[depth_ - 1].index;
   return {};
 }
 
